The matcher tests compare where a text was found, its kind and its length, but never the rule it is reported under. All the texts go in as `Rule::Anywhere`, so a matcher that lost or mixed up rules would still pass. `PatternSet` also promises that a text added again with the same kind counts once, under the widest rule, and the small random sets never repeat a text within a kind. Please make the brute-force comparison cover rules and such repeats, check that matches arrive in order of their end, and add a small readable case for the widening. A wrong rule makes the audit miss or invent findings.

The matcher hands three things to its callback: the end of a match, a `PatternOutput` and the length. The output carries a kind and a rule. The test's `Match` tuple holds only end, kind and length, and the callback in `Scan` copies `o.kind` and drops `o.rule`. Whatever rule the matcher reports, the comparison cannot notice it.

The input side has the same hole. `Scan` adds each text with `Rule::Anywhere`, so even a comparison that looked at the rule would only ever see one value. Both sides have to change together: patterns need differing rules going in, and the match needs the rule coming out.

This matters because of the contract on `PatternSet::Add`: a text added again with the same kind counts once, under the widest rule. The first half is partly covered by the large random sets, since duplicates are removed in `Naive` and not in `Scan`. The second half is not covered at all, and it is the half that decides whether a finding survives when one original value is added under a strict rule and then under a loose one.

The small sets do not even cover the first half. Today a text's kind is its index modulo `kAuditKinds`, which is 19, and a small set holds at most 11 texts. Two texts in one small set therefore always have different kinds, and the case of the same text with the same kind cannot arise in any of the 200 small rounds. Only the three large rounds reach it, and a failure there is hard to read among thousands of texts.

So I stop deriving the kind from the index and carry it with the text. A small `Pattern` struct with the symbols and a `PatternOutput` replaces the bare vector of symbols. `Naive` and `Scan` then take the same list and read the same kind and rule from it, instead of each repeating the modulo expression and having to agree on it.

The delicate question is what "widest" means between two rules that are both narrow. `Rule::KanaWord` and `Rule::Digits` restrict different things, and neither contains the other. The contract gives no clear answer there, and I do not want the test to pin whatever the matcher happens to do. `NarrowRule` therefore gives each kind exactly one narrow rule, chosen by the kind's number. Two patterns of the same kind and text can then differ only in whether one of them is `Rule::Anywhere`, and in that case the expected answer is beyond doubt.

In `Naive` the rule becomes the last member of the tuple. `Rule::Anywhere` is the first enumerator, so after sorting, a match under it comes before the same match under the narrow rule. `std::unique` with a predicate on end, kind and length then keeps the widest rule. The plain `std::unique` would no longer do, because two tuples that differ only in the rule are not equal, and the brute force would expect two matches where the matcher rightly gives one. Comparing lengths is enough to identify the text, since two matches with the same end and length cover the same symbols.

Take the text `xab`, with `ab` added first as a telephone number under `Rule::Digits` and then again under `Rule::Anywhere`. Under the present lines both would go in as `Rule::Anywhere`, and the expected match would be end 3, kind `Telephone`, length 2. A matcher that kept the first rule forever would pass. Under the new lines the expected match is end 3, `Telephone`, length 2, `Rule::Anywhere`, and that same faulty matcher reports `Rule::Digits` and fails.

In the random test, small sets now draw from three kinds, while large sets keep all of them. Fewer kinds alone would still make repeats rare, because random texts of up to five symbols seldom coincide. So about one pattern in four takes the text of an earlier pattern, with a kind and rule of its own. That yields repeats within a kind and repeats across kinds in the same rounds. The second sort matters too, because a text shared by two kinds must be reported once for each of them.

The set sizes and the ranges of text lengths stay as they are. A repeated text comes from an earlier pattern in the same set, so it lies within the same range. The set can still be empty, and the guard on `patterns.empty()` keeps the choice of an earlier pattern from dividing by zero. The seed stays 7, although the sequence of rounds differs because more numbers are drawn per pattern; a failing round still repeats on every run.

`Scan` on the set also promises its callbacks in order of `end`, and the helper discards that information by sorting straight away. I check it with `std::is_sorted` on the end alone, before the sort. Within one end the order stays open: several patterns can finish at the same symbol, and nothing I know of promises an order among them. Comparing whole unsorted lists would pin too much.

The random test tells me that something is wrong but not in plain terms what. I therefore want a fixed case next to it with the two symbols of `ab`. It runs both orders, narrow then wide and wide then narrow, because a matcher that simply overwrites the rule with the latest one passes the first order and fails the second. A further set adds the same text under a second kind between the two, and expects that kind to keep `Rule::Digits` while the first becomes `Rule::Anywhere`.

I considered writing only such fixed cases and leaving the random test alone. It would be shorter, but the large sets probably take a different route into the trie, through the worker thread that the comment in the test mentions, and the merging of rules should hold there as well. Letting the random patterns carry rules covers both routes with one comparison.

Nothing in the matcher has to change: its handling of a repeated text already widens to `Rule::Anywhere` and otherwise keeps what it has, so the stricter checks should hold as the program stands. The test file gains an include of `<array>`, which it already relied on for the alphabet, and its opening comment has to say that the compared lists include the rule.

@@ -4,13 +4,15 @@
  * alike compare equal, and close spellings that must stay apart do not. Parts folded on their own
  * only equal the folded whole after FoldTable::Joined. The matcher is checked against a
  * brute-force search over random texts from a four-symbol alphabet, with a few patterns and with
- * thousands, and the two sorted match lists must be equal.
+ * thousands, some of them added again, and the two sorted match lists, with the rule of each match,
+ * must be equal.
  */
 #include "claims/AuditFold.h"
 #include "claims/AuditMatcher.h"
 #include "core/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <tuple>
 
@@ -18,6 +20,7 @@
 
 using plok::claims::AuditKind;
 using plok::claims::audit::FoldTable;
+using plok::claims::audit::PatternOutput;
 using plok::claims::audit::PatternSet;
 using plok::claims::audit::Rule;
 using plok::claims::audit::Symbol;
@@ -78,41 +81,84 @@
     EXPECT_EQ(FoldTable::Get().Joined(parts), Folded(u"ヤマモトオサム"));
 }
 
-using Match = std::tuple<std::size_t, AuditKind, std::size_t>; // end, kind, length
-
-/// Every occurrence of every text, by brute force; each text has the kind of its index.
-std::vector<Match> Naive(const std::vector<std::vector<Symbol>>& texts, const std::vector<Symbol>& text)
+/// A text to look for, with the kind and the rule it is added under.
+struct Pattern
+{
+    std::vector<Symbol> text;
+    PatternOutput output;
+};
+
+using Match = std::tuple<std::size_t, AuditKind, std::size_t, Rule>; // end, kind, length, rule
+
+/// The one rule besides Rule::Anywhere that the random patterns of `kind` have. With a single narrow
+/// rule per kind, it is always clear which rule of a text added again is the widest.
+Rule NarrowRule(AuditKind kind)
+{
+    constexpr std::array<Rule, 3> rules = {Rule::KanaWord, Rule::Digits, Rule::NamePart};
+    return rules[static_cast<std::size_t>(kind) % rules.size()];
+}
+
+/// Every occurrence of every pattern, by brute force; patterns alike in text and kind give one match,
+/// under the widest of their rules.
+std::vector<Match> Naive(const std::vector<Pattern>& patterns, const std::vector<Symbol>& text)
 {
     std::vector<Match> matches;
     // end is one past a match's last symbol, which is the position Scan reports. For example, text
     // "ab" found in "xab" has end 3 and length 2, and a text longer than end cannot end there.
     for (std::size_t end = 1; end <= text.size(); ++end)
-        for (std::size_t k = 0; k < texts.size(); ++k)
-            if (texts[k].size() <= end
-                && std::equal(texts[k].begin(), texts[k].end(),
-                    text.begin() + static_cast<std::ptrdiff_t>(end - texts[k].size())))
-                matches.emplace_back(end, static_cast<AuditKind>(k % plok::claims::kAuditKinds), texts[k].size());
+        for (const Pattern& p : patterns)
+            if (p.text.size() <= end
+                && std::equal(p.text.begin(), p.text.end(),
+                    text.begin() + static_cast<std::ptrdiff_t>(end - p.text.size())))
+                matches.emplace_back(end, p.output.kind, p.text.size(), p.output.rule);
     std::sort(matches.begin(), matches.end());
-    // Duplicate texts of the same kind give identical triples. Because Scan keeps every callback,
-    // equality below means the matcher reports such a text once at each end.
-    matches.erase(std::unique(matches.begin(), matches.end()), matches.end());
+    // Matches of one end and length have the same text. Rule::Anywhere sorts before the other rules,
+    // so the first match of each end, kind and length has the widest rule. Because Scan keeps every
+    // callback, equality below means the matcher reports a text added again once at each end.
+    const auto sameText = [](const Match& a, const Match& b) {
+        return std::get<0>(a) == std::get<0>(b) && std::get<1>(a) == std::get<1>(b)
+            && std::get<2>(a) == std::get<2>(b);
+    };
+    matches.erase(std::unique(matches.begin(), matches.end(), sameText), matches.end());
     return matches;
 }
 
-std::vector<Match> Scan(const std::vector<std::vector<Symbol>>& texts, const std::vector<Symbol>& text)
+std::vector<Match> Scan(const std::vector<Pattern>& patterns, const std::vector<Symbol>& text)
 {
     // Texts are added first, then Build runs once, and Scan comes only after that.
     PatternSet set;
-    for (std::size_t k = 0; k < texts.size(); ++k)
-        set.Add(texts[k], {static_cast<AuditKind>(k % plok::claims::kAuditKinds), Rule::Anywhere});
+    for (const Pattern& p : patterns)
+        set.Add(p.text, p.output);
     set.Build();
     std::vector<Match> matches;
-    set.Scan(text, [&](std::size_t end, const plok::claims::audit::PatternOutput& o, std::size_t length) {
-        matches.emplace_back(end, o.kind, length);
+    set.Scan(text, [&](std::size_t end, const PatternOutput& o, std::size_t length) {
+        matches.emplace_back(end, o.kind, length, o.rule);
     });
-    // Only sorting is done here, because the callback order is not part of what is compared.
+    // The callbacks come in order of end. The order of matches with the same end is left open, so
+    // the list is sorted before it is compared.
+    EXPECT_TRUE(std::is_sorted(matches.begin(), matches.end(),
+        [](const Match& a, const Match& b) { return std::get<0>(a) < std::get<0>(b); }));
     std::sort(matches.begin(), matches.end());
     return matches;
+}
+
+TEST(AuditMatcher, ATextAddedAgainCountsOnceUnderItsWidestRule)
+{
+    const std::vector<Symbol> text = {'x', 'a', 'b'};
+    const std::vector<Symbol> ab = {'a', 'b'};
+    const PatternOutput narrow = {AuditKind::Telephone, Rule::Digits};
+    const PatternOutput wide = {AuditKind::Telephone, Rule::Anywhere};
+    const Match widened(3, AuditKind::Telephone, 2, Rule::Anywhere);
+    // The order in which the two rules are added makes no difference.
+    EXPECT_EQ(Scan({{ab, narrow}, {ab, wide}}, text), std::vector<Match>({widened}));
+    EXPECT_EQ(Scan({{ab, wide}, {ab, narrow}}, text), std::vector<Match>({widened}));
+    EXPECT_EQ(Scan({{ab, narrow}, {ab, narrow}}, text),
+        std::vector<Match>({Match(3, AuditKind::Telephone, 2, Rule::Digits)}));
+
+    // The same text under another kind is a match of its own and keeps its own rule.
+    const PatternOutput other = {AuditKind::InsurerNumber, Rule::Digits};
+    EXPECT_EQ(Scan({{ab, narrow}, {ab, other}, {ab, wide}}, text),
+        std::vector<Match>({widened, Match(3, AuditKind::InsurerNumber, 2, Rule::Digits)}));
 }
 
 TEST(AuditMatcher, AgreesWithABruteForceSearch)
@@ -132,14 +178,23 @@
         // Each large round adds thousands of texts, so three rounds are enough; the small sets run
         // 200 rounds to cover many layouts.
         for (int round = 0; round < (most > 100 ? 3 : 200); ++round) {
-            std::vector<std::vector<Symbol>> texts;
+            std::vector<Pattern> patterns;
             // Large sets hold 4500 to 5999 texts of length 2 to 10. Small sets hold 0 to 11 texts
-            // of length 2 to 5, so the set can be empty.
-            for (std::size_t i = most > 100 ? 4500 + rng() % 1500 : rng() % most; i > 0; --i)
-                texts.push_back(random(2 + rng() % (most > 100 ? 9 : 4)));
+            // of length 2 to 5, so the set can be empty; they have three kinds only, so that a text
+            // added again often has the same kind.
+            for (std::size_t i = most > 100 ? 4500 + rng() % 1500 : rng() % most; i > 0; --i) {
+                const auto kind
+                    = static_cast<AuditKind>(rng() % (most > 100 ? plok::claims::kAuditKinds : std::size_t(3)));
+                const Rule rule = rng() % 2 == 0 ? Rule::Anywhere : NarrowRule(kind);
+                Pattern pattern {random(2 + rng() % (most > 100 ? 9 : 4)), {kind, rule}};
+                // About one pattern in four has the text of an earlier one.
+                if (!patterns.empty() && rng() % 4 == 0)
+                    pattern.text = patterns[rng() % patterns.size()].text;
+                patterns.push_back(pattern);
+            }
             // The scanned text has 0 to 299 symbols, which includes an empty line with no matches.
             const std::vector<Symbol> text = random(rng() % 300);
-            ASSERT_EQ(Scan(texts, text), Naive(texts, text)) << most << " " << round;
+            ASSERT_EQ(Scan(patterns, text), Naive(patterns, text)) << most << " " << round;
         }
     }
 }
